Macro lines are often typed by hand, with a blank after each comma, a plus sign, a piece left empty or an extra piece at the end. They read correctly today, but the quick single-pass reading gives up on such a line and the line is then read again from its start the slower, general way. Please let these common hand-typed spellings be read in the single pass too, so typed macros are handled as directly as recorded ones. The results must stay the same, including the failures for missing pieces and for numbers that do not fit.

MacroLine::parse has two ways to read a line. It first asks ParsedAsRecorded for a result, and when that returns nothing it builds a Fields object and starts again from the keyword. The first way is deliberately narrow: its comment promises a keyword and exactly its numbers, each an optional minus and at most nine digits. That matches what the recorder writes, but it does not match how people type.

The contract of parse is wider than that. It reads a line the way users may have typed it, takes the pieces as lenient numbers and ignores extra pieces. A lenient number skips leading blanks, accepts an optional sign, and is 0 when the text holds no number. So a blank after a comma, a plus sign, an empty piece and a surplus piece are all legitimate input, and each of them is simple enough to read in the same pass.

The cause lies in the loop that reads the numbers. After the comma it accepts only a minus or a digit, because `at == start` returns nothing as soon as no digit follows. After the loop, `at != line.size()` rejects any line that continues past its last number. These two checks turn away a line that is perfectly readable, and the work done so far is thrown away.

Take `Get, 0, 0, 2, 5`. Under the present lines, `at` moves from the comma at index 3 to the blank at index 4, no digit is read there, and the function returns nothing. The general reading then produces pane 0, buffer 0, column 2 and row 5. Under the new lines the blank is skipped, each piece yields its number, and the same four values come straight out of the single pass.

Take `Put,1,0,0,1,-1,` as the second example. Here all five numbers are read, but `at` then stands on the comma at index 14 while the line has 15 characters, so the line is refused at the very end. With the new lines the position is on a comma after the fifth number, the rest is an extra piece, and the result is pane 1, buffer 0, column 0, row 1 with replace set.

I move the reading of one piece into its own function, PlainPiece, instead of adding more conditions inside the loop. It has a clear job: start just after a comma, finish on the next comma or at the end of the line, and return either a whole number or nothing. With that guarantee the loop only has to step over the comma and store the number. The blanks before and after the digits share a small helper, AfterBlanks.

The other obvious route is to call LenientNumber on each piece in the single pass. That would accept every spelling, but it would return a double that needs converting and range checking, which is largely what the general reading is for. I prefer to keep the single pass to plain whole numbers and to hand over anything that needs real interpretation, such as a decimal point, an exponent or `&H`.

The limit of nine digits stays, because any number of nine digits fits 32 bits and the accumulation cannot overflow. With ten digits, PlainPiece stops after the ninth, finds another digit where a comma or the end should be, and returns nothing. The general reading then decides whether the value fits. The fitsInt16 check also stays where it is, after the loop, and so keeps its say over the 16-bit fields.

Blanks inside a number need care, because a lenient number ignores them. `1 2` means 12, not 1, so PlainPiece must not stop at the first blank and call the piece finished. It skips the blanks after the digits and then insists on a comma or the end of the line, so `1 2` goes to the general reading. A sign followed by a blank goes there as well, because no digit directly follows the sign. I treat only the ordinary space as a blank here. A tab is left to LenientNumber, so this code does not have to guess what that function counts as a blank.

An empty piece and a missing piece must not be confused. `Get,0,0,2,` has an empty fifth piece, which is a text without a number and therefore reads as row 0. `Get,0,0,2` has no fifth piece at all, and parse has to fail for it with a subscript out of range. The check at the top of the loop already draws this line: when `at` has reached the end and another number is still due, the function returns nothing, and the general reading raises the failure. The single pass itself never throws, so the order in which failures are found remains that of the general reading.

Since the function no longer covers only what the recorder writes, its name and its comment would both be misleading. I rename it to ParsedAsPlain, which is safe because it sits in the anonymous namespace, and I describe the wider set of lines there. The call in parse gets a short comment that says which lines fall through. The signature of parse and everything its callers receive are unchanged; the macro player and the line swapping call it exactly as before.

Tests should pin down the equivalence, since nothing else is observable. Useful cases are a blank after each comma, blanks before a comma, `+2`, an empty last piece giving 0, and extra pieces after each of the three keywords. Next to them belong the neighbours that must still take the other route: `1 2` as 12, `Get,0,0,2` failing with a subscript out of range, and `Get, 70000,0,2,5` failing with an overflow. One thing to check against LenientNumber itself is that a leading plus is accepted as its description of an optional sign suggests.

@@ -55,6 +55,47 @@
     QVarLengthArray<QStringView, kKeptFields> fields_;
 };
 
+constexpr qsizetype kMostDigits = 9; // any such number fits 32 bits
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from the given one on that holds no blank.
+qsizetype AfterBlanks(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Reads one plain piece of a line, from just after its comma, and leaves the
+// position at the next comma or the end of the line: a whole number of at
+// most nine digits with an optional sign, blanks allowed around it. A piece
+// that is empty or all blanks is 0, as it is for a lenient number. Nothing
+// for any other piece, blanks inside the number included; the position is
+// then of no use.
+std::optional<std::int32_t> PlainPiece(QStringView line, qsizetype &at)
+{
+    at = AfterBlanks(line, at);
+    if (at == line.size() || line[at] == u',')
+        return 0;
+    const bool negative = line[at] == u'-';
+    if (negative || line[at] == u'+')
+        ++at;
+    const qsizetype start = at;
+    std::int32_t number = 0;
+    for (; at < line.size() && at - start < kMostDigits && IsDigit(line[at]); ++at)
+        number = number * 10 + (line[at].unicode() - u'0');
+    if (at == start)
+        return std::nullopt;
+    at = AfterBlanks(line, at);
+    if (at != line.size() && line[at] != u',')
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
 // The keyword is upper-cased before it is compared. Recorded keywords are
 // ASCII, which is compared letter by letter without a new string; anything
 // else takes the full Unicode rules, by which other letters may become these.
@@ -66,11 +107,11 @@
     return keyword.compare(upper, Qt::CaseInsensitive) == 0;
 }
 
-// A line as the recorder writes it, read in one pass: a keyword of ASCII
-// letters and exactly its numbers, each an optional minus and at most nine
-// digits, fitting its field. Anything else is left to the general reading,
-// which reads these to the same.
-std::optional<MacroLine> ParsedAsRecorded(QStringView line)
+// A plain line, as the recorder writes it or as users commonly type it, read
+// in one pass: a keyword of ASCII letters and its numbers, each a plain piece
+// that fits its field. Extra pieces are ignored. Anything else is left to the
+// general reading, which reads these to the same.
+std::optional<MacroLine> ParsedAsPlain(QStringView line)
 {
     if (line.size() < 4 || line[3] != u',')
         return std::nullopt;
@@ -92,24 +133,18 @@
     } else if (!is("cls")) {
         return std::nullopt;
     }
-    constexpr qsizetype kMostDigits = 9; // any such number fits 32 bits
     std::array<std::int32_t, 5> numbers{};
     qsizetype at = 3;
     for (int field = 0; field < count; ++field) {
         if (at == line.size() || line[at] != u',')
             return std::nullopt;
-        const bool negative = ++at < line.size() && line[at] == u'-';
-        at += negative;
-        const qsizetype start = at;
-        std::int32_t number = 0;
-        for (; at < line.size() && at - start < kMostDigits && line[at] >= u'0' && line[at] <= u'9'; ++at)
-            number = number * 10 + (line[at].unicode() - u'0');
-        if (at == start)
+        ++at; // past the comma
+        const std::optional<std::int32_t> number = PlainPiece(line, at);
+        if (!number)
             return std::nullopt;
-        numbers[field] = negative ? -number : number;
-    }
-    if (at != line.size())
-        return std::nullopt;
+        numbers[field] = *number;
+    }
+    // Here the line ends or a comma starts the extra pieces.
     const auto fitsInt16 = [](std::int32_t number) {
         return number >= std::numeric_limits<std::int16_t>::min() && number <= std::numeric_limits<std::int16_t>::max();
     };
@@ -146,8 +181,10 @@
 
 std::optional<MacroLine> MacroLine::parse(const QString &line)
 {
-    if (std::optional<MacroLine> recorded = ParsedAsRecorded(line))
-        return recorded;
+    // Plain lines are done in one pass; unusual numbers, unknown keywords and
+    // lines that fail take the general reading below.
+    if (std::optional<MacroLine> plain = ParsedAsPlain(line))
+        return plain;
     const Fields fields(line);
     const QStringView keyword = fields.at(0);
     MacroLine parsed;
